The Deflate64 decoder is vague about where and when a stream ends. If the decoded data exactly fills the caller's output, a coded block returns Ok instead of End, even when the end-of-block code is already in the input. `consumed` also counts bytes that lie behind the end of the stream.

End should come in the call that produces the last byte, provided the input is there, and the consumed counts up to End should add up to the stream's own length. When output fills early, unused input of that call should be left to the caller. Damage or truncation directly behind a full output may surface in the same call.

The EntryDecoder interface says that `consumed` and `produced` tell how much of each buffer was used, and that End means the stream is complete. The decoder is loose on both points at the end of a stream. A caller that sizes its output from the entry's stated size, or that wants to know where the compressed data stops, gets an answer that is late in one case and too large in the other.

The late answer comes from the `State::Codes` loop in `Run`. Before each symbol it tests `produced_ == outSize_` and returns Ok if the output is full. That test protects a literal, which needs a byte of room, but it also blocks the end-of-block code, which needs none. So when the last literal fills the output, the code that finishes the block stays unread until the caller comes back.

The large answer comes from `Decode`. It sets `consumed` to the smaller of `inSize` and the room left in the stage, copies that many bytes, and never revises the number after `Run` returns. The existing comment says so openly: the bytes count as taken even before they are decoded. For bytes that are decoded later this is only early accounting, but for bytes behind the final block it is wrong, because nothing ever uses them.

A small stream shows both faults. The bytes 4B 04 00 are a final fixed block that holds the single letter "a": three header bits, eight bits for the literal and seven for end of block, 18 bits in total. Suppose the caller passes 4B 04 00 50 4B with `inputEnd` true and an output of one byte. Today the first call reports `consumed` 5 and `produced` 1 and returns Ok. Only another call returns End, and the total stays at 5, although the stream is three bytes long.

For the timing, I want the loop to try the next symbol even when the output is full, and let `ReadSymbol` decide whether room is needed. A literal that finds `produced_ == outSize_` returns a new `Step::Full`, and `Run` restores the mark and returns Ok, just as it already rolls back a step that ran out of input. The end-of-block code passes through, so decoding goes on to whatever follows the block.

A match needs no such outcome. The decoder already finishes a match longer than the output room in later calls through `matchLeft_`, and a match that finds no room at all is the extreme case of that. The loop leaves as soon as `matchLeft_` is nonzero, so the match stays pending and its bits rightly count as used.

For the count, the simplest idea is to subtract the unread bytes only when the status is End. That is not enough on its own. If an earlier call has staged the whole input and stopped because the output was full, the trailing bytes belong to that earlier call, and its `consumed` can no longer be corrected. The final call could then only hand back what it took itself.

So I settle the count at the end of every call that did not fail. If `Run` stopped for output room or reached the end, the whole bytes that no step has used leave the stage again and are subtracted from `consumed`. The caller still has them and offers them again. Reading straight from the caller's buffer would give the same result, but it would need a second input path for steps that span two calls, which the stage already handles.

The exception is a step that ran out of input. Its bytes must stay, because the caller has nothing more to add to them until it reads further, and returning them could leave both sides waiting. `Starved` therefore sets a flag, and `Decode` gives nothing back when that flag is set. What stays behind is just the part of one header or symbol that has arrived so far. The next attempt at that step needs at least one bit beyond it, so by the time the stream ends every held byte has been used, and all unread bytes come from the current call.

Unread input sits in two places, and the order matters. The bit buffer holds the older bytes and the stage the newer ones, so bytes have to be returned from the stage's end first and then from the top of `bits_`. The buffer is filled in whole bytes, so `bitCount_ / 8` counts the untouched ones, and the remainder belongs to a byte already partly read. The dropped bits must also be cleared, since a later refill would otherwise combine new bytes with stale ones. The amount is capped at what this call took, so bytes held from an earlier call are never returned.

With these rules, the example gives End in its first call. All five bytes are staged and 18 of their 40 bits are used, which leaves 22 bits, or two whole bytes. Those two go back, so `consumed` is 3 and `produced` is 1. If the caller instead passes only 4B 04 first, the literal fills the output and five bits remain, too few for the seven-bit end code. That call returns Ok with `consumed` 2. A second call with 00 50 4B returns End with `consumed` 1, even with no output room, and the total is again 3.

One consequence is visible to callers. If the output is full and the next symbol is invalid or cut short at the end of the input, `DataError` now arrives together with the last bytes, where it used to wait for the following call. I think this is right, since the stream is damaged whatever the caller does next, and `produced` is still set. For `DataError` I leave `consumed` as the number of bytes staged, because a position in a damaged stream means little.

Callers that advance by `consumed` keep working, since a count below `inSize` is already possible when the stage is nearly full. A call that has output room still makes progress, because it either produces bytes or holds its input. The cost should be comparable too: input offered again is copied into the stage again, but `Decode` already moves the unread bytes to the front of the stage on later calls. The comments on staging, rollback and `consumed` describe the old accounting, so they have to change as well.

Tests should pin the five-byte example with a one-byte output, the same stream split after its second byte, and a longer stream with trailing bytes decoded through a very small output, where the sum of `consumed` must equal the stream's length. A literal that does not fit must still return Ok and appear exactly once in the next call. A stream cut before its end code, with an output that is exactly full, should give `DataError` with the bytes produced so far. Input given one byte at a time is also worth covering, because it exercises the held bytes most.

@@ -4,8 +4,13 @@
  * header, stored bytes, coded symbols) that reads bits from the stage and writes each byte both to
  * the caller's output and to a 64 KiB window that matches copy from. Each header or symbol is
  * tried from a saved bit position and rolled back when the stage runs dry, so the next call
- * repeats that step with more input. A match longer than the output room is finished by later
- * calls through matchLeft_.
+ * repeats that step with more input. A literal that finds the output full is rolled back the same
+ * way. A match longer than the output room is finished by later calls through matchLeft_.
+ *
+ * Only the input of a step that ran dry stays in the stage between calls. Other unused bytes are
+ * handed back to the caller through the consumed count, so the counts of all calls up to End add
+ * up to the length of the stream, whatever follows it. End itself needs no output room: it comes
+ * with the last byte when the input for it is there.
  */
 #include "zip/format/Deflate64Decoder.h"
 
@@ -121,9 +126,11 @@
         return window_ && stage_;
     }
 
-    // consumed counts the bytes copied into the stage, which can be fewer than inSize when the
-    // stage is nearly full. Those bytes count as taken even before they are decoded, so the caller
-    // must not pass them again.
+    // consumed counts the bytes that were decoded, plus those kept in the stage for a step that
+    // needs more input; the caller must not pass either again. It can be less than inSize when the
+    // input exceeds the stage's room, when the output is full, or when the stream ends before the
+    // input does. The caller passes the rest again, except after End, when the rest lies behind
+    // the stream. On DataError it counts every byte that was staged.
     DecodeStatus Decode(const unsigned char* in, std::size_t inSize, bool inputEnd,
                         unsigned char* out, std::size_t outSize, std::size_t& consumed,
                         std::size_t& produced) override {
@@ -133,27 +140,34 @@
             stageEnd_ -= stagePos_;
             stagePos_ = 0;
         }
-        // Takes as much input as the stage has room for: with 60000 unread bytes staged and 10000
-        // offered, consumed is 5536.
-        consumed = std::min(inSize, kStageSize - stageEnd_);
-        if (consumed > 0) std::memcpy(stage_.get() + stageEnd_, in, consumed);
-        stageEnd_ += consumed;
+        // Stages as much input as there is room for: with 500 unread bytes staged and 65536
+        // offered, taken is 65036.
+        const std::size_t taken = std::min(inSize, kStageSize - stageEnd_);
+        if (taken > 0) std::memcpy(stage_.get() + stageEnd_, in, taken);
+        stageEnd_ += taken;
         // The end counts as reached only when every byte of the final input fitted in; until then
         // a step that runs short waits instead of failing.
-        last_ = inputEnd && consumed == inSize;
+        last_ = inputEnd && taken == inSize;
+        starved_ = false;
         out_ = out;
         outSize_ = outSize;
         produced_ = 0;
         const DecodeStatus status = Run();
         produced = produced_;
+        consumed = taken;
+        // A starved step keeps its bytes, because the caller can only add to them. In any other
+        // stop the unused bytes are still the caller's: they are either decoded by a later call or
+        // lie behind the end of the stream.
+        if (status != DecodeStatus::DataError && !starved_) consumed -= GiveBack(taken);
         return status;
     }
 
 private:
     // State is the part of the stream being decoded and lasts between calls; Step tells how one
-    // attempt at a header or symbol ended.
+    // attempt at a header or symbol ended. More asks for input, Full for output room; Run rolls
+    // the bits back after either.
     enum class State { Header, Stored, Codes, Done };
-    enum class Step { Done, More, Bad };
+    enum class Step { Done, More, Full, Bad };
 
     // The bit reader: input bits, lowest first, in a 64-bit buffer.
     void Refill() {
@@ -208,10 +222,29 @@
     }
 
     // A step that ran out of input is undone and waits for more; at the
-    // end of the input it is a truncated stream.
+    // end of the input it is a truncated stream. The flag tells Decode to
+    // keep the step's bytes for the next call.
     DecodeStatus Starved(const Mark& mark) {
         Restore(mark);
+        starved_ = true;
         return last_ ? DecodeStatus::DataError : DecodeStatus::Ok;
+    }
+
+    // Removes the whole bytes no step has used, at most `taken` of them, and returns their number.
+    // The newest bytes go first: those still in the stage, then those at the top of the bit
+    // buffer. Bytes kept from an earlier call are older than the `taken` ones and so stay.
+    std::size_t GiveBack(std::size_t taken) {
+        const std::size_t staged = std::min(taken, stageEnd_ - stagePos_);
+        stageEnd_ -= staged;
+        // The buffer is filled in whole bytes, so bitCount_ modulo 8 bits belong to a byte that is
+        // partly used; that byte counts as consumed. With 22 bits left, 2 bytes go back.
+        const std::size_t buffered = std::min<std::size_t>(taken - staged, bitCount_ / 8);
+        if (buffered > 0) {
+            bitCount_ -= static_cast<unsigned>(buffered * 8);
+            // Refill and Symbol rely on zeros above bitCount_.
+            bits_ &= (std::uint64_t{1} << bitCount_) - 1;
+        }
+        return staged + buffered;
     }
 
     // Every output byte also goes into the window, and written_ counts up to the window size so
@@ -328,13 +361,17 @@
         return Step::Done;
     }
 
-    // One literal, end of block or match; More when the input ran out.
+    // One literal, end of block or match; More when the input ran out, Full
+    // when a literal has no room in the output.
     Step ReadSymbol() {
         // Nothing is emitted or stored before all of a match's bits are in, so rolling back to
         // Run's mark loses no output.
         unsigned symbol = 0;
         if (const Step s = Symbol(literals_, symbol); s != Step::Done) return s;
         if (symbol < 256) {
+            // Only a literal needs room at once: the end of a block writes nothing, and a match
+            // waits in matchLeft_.
+            if (produced_ == outSize_) return Step::Full;
             Emit(static_cast<unsigned char>(symbol));
             return Step::Done;
         }
@@ -415,13 +452,18 @@
                 }
                 case State::Codes: {
                     while (state_ == State::Codes && matchLeft_ == 0) {
-                        // Checked before each symbol, so a literal's Emit always has room; a match
-                        // can stop partway and resume through matchLeft_.
-                        if (produced_ == outSize_) return DecodeStatus::Ok;
+                        // Tried even when the output is full, because the next symbol may be the
+                        // end of the block, and the stream may end with it. A literal without room
+                        // is undone and read again by the next call; a match can stop partway, or
+                        // before its first byte, and resume through matchLeft_.
                         const Mark mark = Save();
                         const Step s = ReadSymbol();
                         if (s == Step::Bad) return DecodeStatus::DataError;
                         if (s == Step::More) return Starved(mark);
+                        if (s == Step::Full) {
+                            Restore(mark);
+                            return DecodeStatus::Ok;
+                        }
                     }
                     break;
                 }
@@ -433,6 +475,7 @@
     std::unique_ptr<unsigned char[]> stage_;
     std::size_t stagePos_ = 0, stageEnd_ = 0;
     bool last_ = false;
+    bool starved_ = false;  // this call stopped inside a step for lack of input
     std::uint64_t bits_ = 0;
     unsigned bitCount_ = 0;
 
